When an engine call fails in the helpers of the edge index source tests, the helper records a soft failure and then uses the missing result anyway. If an index never becomes ready, the 30 second deadline only adds failures and the wait goes on for as long as the index is unready. A broken build therefore shows up as a crash or a hung run instead of a readable failure. Make these helpers report the cause once and stop there, and do not let a test go on after its index declarations have failed. Passing runs must check what they check today.

The helpers in this fixture share one habit: they call the engine, state with EXPECT_TRUE that the Result holds a value, and then dereference the Result whether it does or not. EXPECT_TRUE is non-fatal, so it records a failure and execution continues. When the Result holds an error, the next dereference is undefined behaviour, and the recorded message may be lost in a crash.

The worst case is the wait in declare_fields. The loop leaves only when every listed index is Ready. The deadline is checked with EXPECT_LT, which again only records a failure, so passing the deadline does not end the loop. Suppose an index stays in Building. Today, once 30 seconds have passed, each round adds another "index never became ready", sleeps 5 milliseconds and tries again without end. With the new code, the first round that finds the index unready at or after the deadline records that message once and returns 0.

plan_and_run has the same habit four times: for guard, prepared, plan and page. Its last line even shows the confusion, because it chooses between page->ids and an empty vector depending on whether page holds a value, while the line just above has already read page->index_notices unconditionally. Take a query that prepare_edge_query refuses. Today the error text is recorded and then *prepared is handed to plan_edge_query although it holds no value. With the new code, the same error text is recorded and the helper returns an empty Planned, so nothing is planned or executed from a missing query.

The natural wish is to use ASSERT_TRUE here, but gtest's fatal assertions return from the enclosing function without a value, so they work only in functions that return void. These helpers return an index id, a Planned, a Grade or a CandidateEstimate. I could turn them into void functions with output parameters, but that would make every call site longer and harder to read. An explicit check with ADD_FAILURE and an early return keeps the signatures and the call sites as they are. The shared helper open_or_die also reports through ADD_FAILURE and hands back an empty value, so the style is already familiar in this test suite.

There is also value_or_fail in source_list_testing, which records the error and substitutes a default-constructed value. I do not use it here, because it would let plan_and_run go on to plan and execute a default query after the real one was refused. That replaces one misleading symptom with another. The helper should stop at the first step that fails.

An early return from a helper does not stop the test that called it, and ADD_FAILURE is non-fatal too. For declarations this matters: without the indexes, the later expectations would only add noise about keys and estimates. SetUp is a void function, so it can use a fatal assertion. I check HasFailure right after the two declarations, before the flush and the second add_edges call. gtest skips the test body after a fatal failure in SetUp, so the output ends with the cause. The compound range test declares two more indexes itself, and it gets the same check right after them. I test HasFailure and not the returned ids, because a comparison with 0 would assume that no valid index ever has the id 0, and I would have to verify that first.

Two lambdas inside tests need the same treatment. grade_of expects a non-empty list of sources and then calls listed.front(), which is undefined on an empty vector. That case becomes more relevant now, since a default Planned holds an empty plan and therefore should yield no sources. It now reports that the plan has no source and returns a zeroed Grade. The estimate lambda of the endpoint test dereferences guard after a soft check, and it now returns a default CandidateEstimate when the read cannot begin. This relies on CandidateEstimate being default-constructible, which it probably is, as a plain struct of counters.

Some details of the wait must stay. Readiness is tested before the deadline, so an index that becomes ready in the last round still counts as ready even if the clock has just passed the limit. An empty listing still counts as ready, because the ready flag starts as true. The 30 second limit and the 5 millisecond sleep keep their values. A listing that fails now ends the wait at once with its error text, because there is nothing left to poll.

On a passing run nothing changes in what is verified. Every Result holds a value, so each new branch is skipped. The check that index_notices is empty still runs, and the returned plan and ids are the same. The only difference on that path is that page->ids is moved out and no longer copied, which is safe because page is a local that ends with the function.

I add no separate test for the failure branches. They belong to test helpers, and provoking several of them would need an engine that refuses a read or never finishes an index build. What should be pinned down is that the existing cases keep passing with their expectations untouched. The error branches are short enough to check by reading: each one reports its cause and then returns at once.

@@ -49,6 +49,7 @@
     add_edges(1, 100);
     equality_ = declare(SecondaryIndexKind::Equality, "v");
     range_ = declare(SecondaryIndexKind::Range, "w");
+    ASSERT_FALSE(HasFailure()) << "the fixture's edge indexes are not ready";
     flush_all(engine_);
     add_edges(101, kEdges);
   }
@@ -79,18 +80,26 @@
   }
   std::uint64_t declare_fields(SecondaryIndexKind kind, std::vector<SecondaryIndexFieldManifest> fields) {
     auto info = ensure_edge_property_index(as_database(engine_), "E", PropertyIndexSpec{std::move(fields), kind});
-    EXPECT_TRUE(info) << info.error().display();
+    if (!info) {
+      ADD_FAILURE() << info.error().display();
+      return 0;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       auto listed = list_edge_property_indexes(as_database(engine_));
-      EXPECT_TRUE(listed);
+      if (!listed) {
+        ADD_FAILURE() << listed.error().display();
+        return 0;
+      }
       bool ready = true;
       for (const auto& l : *listed) ready = ready && l.state == SecondaryIndexState::Ready;
-      if (ready) break;
-      EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "index never became ready";
+      if (ready) return info->index_id;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "index never became ready";
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return info ? info->index_id : 0;
   }
 
   struct Planned {
@@ -103,17 +112,29 @@
     q.allow_full_scan = !with_label;
     q.filter = std::move(filter);
     auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << guard.error().display();
+      return {};
+    }
     const ReadView& view = *guard->view_ptr();
     auto prepared = prepare_edge_query(*view.labels, q);
-    EXPECT_TRUE(prepared) << prepared.error().display();
+    if (!prepared) {
+      ADD_FAILURE() << prepared.error().display();
+      return {};
+    }
     const QueryReadContext ctx(view, view.published_seq());
     auto plan = plan_edge_query(ctx, *prepared);
-    EXPECT_TRUE(plan) << plan.error().display();
+    if (!plan) {
+      ADD_FAILURE() << plan.error().display();
+      return {};
+    }
     auto page = execute_edge_plan(ctx, *prepared, *plan, false);
-    EXPECT_TRUE(page) << page.error().display();
+    if (!page) {
+      ADD_FAILURE() << page.error().display();
+      return {};
+    }
     EXPECT_TRUE(page->index_notices.empty());
-    return Planned{std::move(*plan), page ? page->ids : std::vector<EdgeId>{}};
+    return Planned{std::move(*plan), std::move(page->ids)};
   }
 
   template <class Pred>
@@ -214,7 +235,10 @@
   const auto grade_of = [&](EdgeFilter filter) {
     const Planned p = plan_and_run(std::move(filter));
     const auto listed = sources(p.plan.plan);
-    EXPECT_FALSE(listed.empty());
+    if (listed.empty()) {
+      ADD_FAILURE() << "the plan has no source";
+      return Grade{};
+    }
     const CandidateEstimate& e = listed.front()->estimate;
     EXPECT_EQ(e.proven_empty, 0);
     return Grade{e.count.value_or(0), e.exact_postings, e.staleness, e.estimate_kind, e.confidence};
@@ -258,6 +282,7 @@
       declare_fields(SecondaryIndexKind::Range, {v, SecondaryIndexFieldManifest::edge_metadata(M::Weight)});
   const std::uint64_t by_valid_to =
       declare_fields(SecondaryIndexKind::Range, {v, SecondaryIndexFieldManifest::edge_metadata(M::ValidTo)});
+  ASSERT_FALSE(HasFailure()) << "the compound edge indexes are not ready";
   const auto eq = [](int value) { return EdgeFilter{FilterPropertyEquals{"v", PropValue::integer(value)}}; };
   const auto both = [](EdgeFilter a, EdgeFilter b) {
     std::vector<EdgeFilter> c;
@@ -372,7 +397,10 @@
   const auto estimate = [&](std::vector<NodeId> nodes, Direction direction,
                             std::optional<std::vector<LabelId>> labels) {
     auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << guard.error().display();
+      return CandidateEstimate{};
+    }
     const ReadView& view = *guard->view_ptr();
     const QueryReadContext ctx(view, view.published_seq());
     return estimate_endpoint_edges(ctx, nodes, direction, labels);
